The test of `takeSetBits` does not check what its name, `WhatIsTakenIsCleared`, promises. It sets every reported bit again and compares the leaf with its earlier state, so a version that clears nothing passes, and so does one that reports nothing. The reported numbers, `next` and writes behind the last bit go unchecked too. Please hold `takeSetBits` to the same expectations as the collecting functions, on the same leaves, starts and rooms, and check exactly which bits are cleared. Also cover emptying a leaf stretch by stretch, because a bit lost or delivered twice there is lost or repeated for the caller.

`WhatIsTakenIsCleared` copies a random leaf, calls `takeSetBits` on the copy, sets every reported position again and asserts that the result equals the leaf before the call. Its comment states the intent correctly: no bit may be cleared without being reported. That is only one direction of the contract. The other direction, that every reported bit is cleared, is what the test's name says, and nothing in the body checks it.

The cause is the OR in the loop. Setting a bit that is already set has no effect, so the comparison cannot distinguish a bit that was cleared and restored from a bit that was never cleared. Take a leaf whose word 0 is binary 1011, with start 0 and room 2. A faulty `takeSetBits` that reports `base` and `base + 1` but leaves the word at 1011 passes, because the loop ORs two bits that are still there and the leaf equals `before`.

Two further gaps follow from the same shape. A `takeSetBits` that returns a count of 0 and touches nothing also passes, because the loop runs zero times and the leaf is unchanged. And `taken.next` is never read, the order and completeness of `out` are never compared with anything, and `out` has exactly `room` slots, so there is no marker that would show a write behind the last reported bit.

The collecting functions are already held to a much stricter standard by `expectStretch`. It computes the expected numbers and the expected `next` by looking at each bit, adds one marked slot to the output, and then compares the marker, the count, the contents and `next`. The header describes `takeSetBits` as the same operation as `collectSetBits` that also clears the bits it wrote. So the right expectation already exists, and it only has to become usable for this function.

What stands in the way is the type. `Collect` is a pointer to a function that takes `const uint64_t*`, while `takeSetBits` takes `uint64_t*`, so it cannot be passed. I could write a second copy of the checks, but two copies of the same expectation would drift apart. I could wrap the call in a lambda with a `const_cast`, which would hide the very mutation under test. I prefer to make `expectStretch` a template over both the function and the leaf.

With the leaf deduced as `Leaf&`, a `const Words` keeps giving a const pointer to the collecting functions, and a plain `Words` gives `takeSetBits` the mutable pointer that it needs. If somebody passes a const leaf to a function that clears bits, the code does not compile, which is the behaviour I want. The `Collect` alias then has no use left, so it goes.

The look at every bit has to be available on its own, because the check of the cleared bits needs the same list of numbers. I move it into `lookAtEveryBit`, which returns a small struct with the numbers and `next`. The loop and its conditions stay as they are; only the place where the results are kept changes. `expectStretch` calls it before it calls the function under test, and that order matters now, because the call may change the leaf.

On top of this comes `expectTaken`. It clears the expected positions in one copy of the leaf, lets `takeSetBits` work on another copy through `expectStretch`, and asserts that the two copies are equal. In the example with 1011 and room 2, the expected word 0 is 1000. The faulty version leaves 1011, so the comparison fails. The version that reports nothing fails earlier, because the count is 0 where 2 is expected.

This loses nothing of the old check. If the reported numbers equal the expected ones, and the leaf equals the old leaf without exactly those bits, then setting them again necessarily restores the old leaf. So `WhatIsTakenIsCleared` can shrink to drawing a leaf, a start and a room, and calling `expectTaken`. I keep the draws in their present order and with their present limits, so a given seed still produces the same inputs.

I also call `expectTaken` from `expectAllForms`, next to the two dispatching functions. They get `room` before it is reduced to the leaf size, and the header sets no upper limit on `room` for `takeSetBits` either, so it belongs in that group and not behind the cap. This brings in every leaf, start and room that reaches `expectAllForms`, including rooms far larger than the leaf. The price is two more scans of the leaf per call, which I consider acceptable for a test.

All of this rests on a computed expectation, so I want one case with values worked out by hand. On a full leaf, ten bits from position 60 on are the top 4 bits of word 0 and the low 6 bits of word 1. Afterwards word 0 must be `(uint64_t{1} << 60) - 1`, word 1 must be `~uint64_t{0} << 6`, every other word must still be full, the count must be 10 and `next` must be 70. A faulty `takeSetBits` that clears whole words where only part of a word was taken fails here in an obvious way.

The last case is the use that matters most. A caller that extracts bits has an array smaller than the leaf and goes on from `next`; the extraction functions of the bitmap module promise that a tree ends empty after such a walk. Single calls do not show that stretches fit together. The new test therefore takes stretches with random rooms of 1 to 5000 from position 0 until `next` reaches `BM_LEAF_BITS`, and joins them. The joined numbers must equal a look at every bit of the untouched leaf, and the leaf must end as `filled(0)`.

Such a loop needs protection against the faults that it looks for. A `next` that does not move on would keep the test running forever, so I assert that it is greater than the current position on every step. That always holds for a correct result: either a bit was taken at or above the position and `next` lies behind it, or no bit is left and `next` is `BM_LEAF_BITS`. I also assert that the count does not exceed the room before I resize the output to it.

Leaves that are empty from the start need no special handling. The first call then takes nothing and returns `BM_LEAF_BITS`, the walk ends after one step, and both comparisons hold with an empty list and an empty leaf. A room that runs out exactly at the last set bit is fine too: unless that bit is the last of the leaf, one more call follows, which takes nothing and ends the walk. Finally, the comment at the top should mention the clearing function, since it is now checked against the same look at every bit.

@@ -1,4 +1,5 @@
-// The bits of a dense leaf as an array: the form for wide vectors and the plain one against a look at every bit.
+// The bits of a dense leaf as an array: the form for wide vectors, the plain one and the one that clears what it
+// takes, against a look at every bit.
 #include "words/densescan.h"
 
 #include "support/treemodel.h"
@@ -7,7 +8,6 @@
 namespace {
 
 using Words = std::vector<uint64_t>;
-using Collect = DenseStretch (*)(const uint64_t*, unsigned, unsigned long, unsigned long, uint64_t*);
 
 // Added to every bit position to form the expected numbers. Being a nonzero multiple of the leaf
 // size, it makes any output that leaves the offset out differ from the expected one.
@@ -39,31 +39,59 @@
   return words;
 }
 
+// What a call has to give.
+struct Expected {
+  Words numbers;  // base + position of each bit, ascending
+  unsigned next;  // position to go on from
+};
+
 // What a look at every bit gives.
-void expectStretch(Collect collect, const Words& words, bool wanted, unsigned start, unsigned long room) {
-  Words expected;
+Expected lookAtEveryBit(const Words& words, bool wanted, unsigned start, unsigned long room) {
   // `next` stays at the end of the leaf unless `room` is used up, and then it is one past the last
   // bit taken. For example, a full leaf with start 0 and room 1 gives {base} with next 1.
-  unsigned next = BM_LEAF_BITS;
-  for (unsigned position = start; position < BM_LEAF_BITS && expected.size() < room; ++position) {
+  Expected expected{{}, BM_LEAF_BITS};
+  for (unsigned position = start; position < BM_LEAF_BITS && expected.numbers.size() < room; ++position) {
     if (((words[position >> 6] >> (position & 63) & 1) != 0) == wanted) {
-      expected.push_back(base + position);
-      if (expected.size() == room) next = position + 1;
+      expected.numbers.push_back(base + position);
+      if (expected.numbers.size() == room) expected.next = position + 1;
     }
   }
+  return expected;
+}
+
+// Checks one call of `form` against a look at every bit. A form that clears bits needs a leaf that is not const.
+template <typename Form, typename Leaf>
+void expectStretch(Form form, Leaf& words, bool wanted, unsigned start, unsigned long room) {
+  // The look comes first, because the call may change the leaf.
+  const Expected expected = lookAtEveryBit(words, wanted, start, room);
   // The one slot more than expected holds the marker, which catches a write past the last bit.
-  Words out(expected.size() + 1, untouched);
-  const DenseStretch stretch = collect(words.data(), start, base, room, out.data());
+  Words out(expected.numbers.size() + 1, untouched);
+  const DenseStretch stretch = form(words.data(), start, base, room, out.data());
   ASSERT_EQ(out.back(), untouched) << "written behind the last bit";
   out.pop_back();
-  ASSERT_EQ(stretch.count, expected.size()) << "from " << start << ", room " << room;
-  ASSERT_EQ(out, expected) << "from " << start << ", room " << room;
-  ASSERT_EQ(stretch.next, next) << "from " << start << ", room " << room;
+  ASSERT_EQ(stretch.count, expected.numbers.size()) << "from " << start << ", room " << room;
+  ASSERT_EQ(out, expected.numbers) << "from " << start << ", room " << room;
+  ASSERT_EQ(stretch.next, expected.next) << "from " << start << ", room " << room;
+}
+
+// takeSetBits reports what collectSetBits does. After the call the reported bits are clear, and every other
+// bit of the leaf is as it was.
+void expectTaken(const Words& before, unsigned start, unsigned long room) {
+  const Expected expected = lookAtEveryBit(before, true, start, room);
+  Words left = before;
+  for (const uint64_t number : expected.numbers) {
+    const uint64_t position = number - base;
+    left[position >> 6] &= ~(uint64_t{1} << (position & 63));
+  }
+  Words words = before;
+  expectStretch(takeSetBits, words, true, start, room);
+  ASSERT_EQ(words, left) << "from " << start << ", room " << room;
 }
 
 void expectAllForms(const Words& words, unsigned start, unsigned long room) {
   expectStretch(collectSetBits, words, true, start, room);
   expectStretch(collectClearBits, words, false, start, room);
+  expectTaken(words, start, room);
   // The dispatching forms get `room` as it is, up to ~0UL. The plain and wide forms are only
   // checked with a room no larger than the leaf.
   room = std::min<unsigned long>(room, BM_LEAF_BITS);
@@ -108,6 +136,19 @@
   expectAllForms(words, 64 * 2042, 64);
 }
 
+TEST(DenseScanTest, TakingPartOfAWordLeavesItsOtherBits) {
+  // Ten bits from position 60 on are the top 4 of word 0 and the low 6 of word 1.
+  Words words = filled(~uint64_t{0});
+  Words out(10);
+  const DenseStretch taken = takeSetBits(words.data(), 60, base, out.size(), out.data());
+  ASSERT_EQ(taken.count, 10U);
+  ASSERT_EQ(taken.next, 70U);
+  Words left = filled(~uint64_t{0});
+  left[0] = (uint64_t{1} << 60) - 1;
+  left[1] = ~uint64_t{0} << 6;
+  ASSERT_EQ(words, left);
+}
+
 TEST(DenseScanTest, RandomLeavesFromRandomPlaces) {
   Random random(testSeed());
   for (int round = 0; round < 40; ++round) {
@@ -126,18 +167,29 @@
   Random random(testSeed());
   for (int round = 0; round < 40; ++round) {
     const Words before = randomWords(random);
-    Words words = before;
     const auto start = static_cast<unsigned>(random.below(BM_LEAF_BITS));
-    const unsigned long room = 1 + random.below(3000);
-    Words out(room);
-    // Setting every reported position again must give back the leaf as it was, so no bit may be
-    // cleared without being reported.
-    const DenseStretch taken = takeSetBits(words.data(), start, base, room, out.data());
-    for (unsigned long i = 0; i < taken.count; ++i) {
-      const uint64_t position = out[i] - base;
-      words[position >> 6] |= uint64_t{1} << (position & 63);
+    expectTaken(before, start, 1 + random.below(3000));
+  }
+}
+
+TEST(DenseScanTest, TakingFromNextToNextEmptiesTheLeaf) {
+  Random random(testSeed());
+  for (int round = 0; round < 10; ++round) {
+    Words words = randomWords(random);
+    const Words all = lookAtEveryBit(words, true, 0, BM_LEAF_BITS).numbers;
+    Words joined;
+    for (unsigned position = 0; position < BM_LEAF_BITS;) {
+      Words out(1 + random.below(5000));
+      const DenseStretch taken = takeSetBits(words.data(), position, base, out.size(), out.data());
+      ASSERT_LE(taken.count, out.size());
+      // The walk would never end if `next` stood still.
+      ASSERT_GT(taken.next, position);
+      out.resize(taken.count);
+      joined.insert(joined.end(), out.begin(), out.end());
+      position = taken.next;
     }
-    ASSERT_EQ(words, before);
+    ASSERT_EQ(joined, all);
+    ASSERT_EQ(words, filled(0));
   }
 }
 
